The sweep in rests_test.cpp that checks where the parts of a composite rest stand runs only in 4/4, and only from beat 1 or half a beat after it. A part misplaced in 3/4 or 6/8, or after a later start, could slip through that sweep. Please have it cover 4/4, 3/4 and 6/8, starting on every beat and half a beat after it, wherever the rest still fits in the bar and is written in parts. A composite rest that belongs to a track should get the same check of places in these metres. A failure should name duration, start and metre.

EachPartStandsWhereItsTimeBegins walks through kRows, draws each duration at beat 1 with tick 0 or 60, and steps through the parts by adding LengthOf of each letter to a running beat. Draw already accepts a beat, a tick and a metre, but the loop passes only the duration, the constant 1 and the tick, so the defaults make it 4/4 throughout. Every start in the sweep is therefore at 1.0 or 1.5 beats. A mistake in carrying the time forward from a later beat, or in converting crotchets to beats, would not show here.

The loop cannot simply be given another metre, because its arithmetic holds only when the beat is a crotchet. LengthOf answers in crotchets, while the running variable counts beats, and the two agree only for a beat length of 4. The division by 120.0 has the same limitation: it turns ticks into a fraction of a crotchet beat. So the check needs an explicit conversion before it can run in 6/8.

A rest of 1.5 crotchets from beat 1 in 6/8 makes this concrete. Its parts are a crotchet and then a quaver. The present step would add 1.0 for the crotchet and expect the quaver at beat 2, which BeatX puts at about 8.33 gaps. A crotchet is two beats there, so the right place is beat 3, at about 14.67 gaps. With the factor BeatLength() / 4.0, which is 2 in 6/8 and 1 in 4/4, the running beat goes from 1 to 3 and ends at 4, which equals the start plus 1.5 times 2.

I put the walk over the parts into the fixture as ExpectPartsInPlace, which takes the start in beats and the duration in crotchets and looks only at what is on show. I could let it call Draw itself, but then it would serve only rests handed to DrawRest. Kept apart from the drawing, it also serves rests that come from a track through DisplayRests. The beat length comes from tune_, so a caller cannot pass a metre that differs from the one drawn. The tolerance of 0.4 gaps and the exact comparison of the total stay as they are.

LengthOf has to move above the class, since a member function defined inside RestsTest can use only namespace functions declared before it. Its body and its comment stay the same. It also sits well beside LetterOf, because one turns a role into a letter and the other turns that letter into a length.

The metres go into a small table that gives the beats, the beat length and the tick of half a beat. That tick is 60 for a crotchet beat and 30 for a quaver beat, because a tune has 120 pulses to a beat at length 4 and the pulses probably shrink in proportion to the length. Writing both values in the table keeps tick arithmetic out of the loop, which can then simply add 0.5 to the beat when the tick is not 0.

Two kinds of combination have to be left out. The first is a duration that reaches the number of beats, which is drawn as one sign for the whole bar and so has no parts to place. Among these rows that matters for 3.0 in 3/4 from beat 1, which would fit the bar exactly. The second is a rest that would run past the end of the bar, where a place means nothing. The limit is inclusive: 2.5 crotchets from 1.5 in 3/4 end at 4.0, which equals metre.beats + 1.0, so this rest is checked. In 4/4 the longest row, 3.5 from 1.5, ends at exactly 5.0, so every case that the sweep covers today remains.

I do not extend the tables of expected letters to the other metres. Which part comes first depends on where the rest starts, and the order for each new start is something I would have to guess. The place check does not need it: it reads the letters in the order in which they were drawn and asks only that each part stands where the previous one ends and that the lengths add up. It therefore holds for either order and still catches a missing part.

The sweep now has four nested loops, so a trace with the duration alone would not identify the failing case. The present trace already omits the tick. The new one names the duration, the start in beats and the metre. The beat length is a std::uint8_t, which would be streamed as a character, so it is converted to int first.

The track case pins down one rest of 1.25 crotchets on beat 2 in each of the three metres. It has to split, because no single sign lasts that long, and it fits in all of them: in 3/4 it ends at 3.25 and in 6/8 at 4.5. DisplayRests probably hands each rest of the bar to DrawRest, so I expect the same places as in the sweep. The value of the case is that the metre and the start reach the drawing by way of the tune.

@@ -22,6 +22,11 @@
   }
 }
 
+// Lengths are in crotchets. Every letter other than M, C and Q counts as 0.25.
+constexpr double LengthOf(char letter) {
+  return letter == 'M' ? 2.0 : letter == 'C' ? 1.0 : letter == 'Q' ? 0.5 : 0.25;
+}
+
 class RestsTest : public BarTest {
  protected:
   // The rests on show, in order.
@@ -53,6 +58,20 @@
     sheet_.DrawRest(rest);
     return Letters();
   }
+
+  // Takes the rests on show for the parts of one rest. The start is in beats, the duration in crotchets.
+  void ExpectPartsInPlace(double start, double duration) const {
+    // A crotchet is one beat in 4/4 and two in 6/8.
+    const double beats_per_crotchet = tune_->BeatLength() / 4.0;
+    double beat = start;
+    for (const Primitive& rest : Shown()) {
+      // Each part must stand within 0.4 gaps of the beat where its own time begins.
+      EXPECT_NEAR(PlaceOf(rest).center().x(), BeatX(beat) * kGap, 0.4 * kGap);
+      beat += LengthOf(LetterOf(rest.role)) * beats_per_crotchet;
+    }
+    // Together the parts must cover exactly the duration drawn.
+    EXPECT_DOUBLE_EQ(beat, start + duration * beats_per_crotchet);
+  }
 };
 
 // Off the beat, the same parts are written shortest first, the reverse of the on-the-beat order.
@@ -69,10 +88,13 @@
     {1.0, "C", "C"},     {0.75, "QS", "SQ"},   {0.5, "Q", "Q"},      {0.25, "S", "S"},
 };
 
-// Lengths are in crotchets. Every letter other than M, C and Q counts as 0.25.
-constexpr double LengthOf(char letter) {
-  return letter == 'M' ? 2.0 : letter == 'C' ? 1.0 : letter == 'Q' ? 0.5 : 0.25;
-}
+struct Metre {
+  std::int16_t beats;
+  std::uint8_t length;
+  int half_beat;  // ticks
+};
+
+constexpr Metre kMetres[] = {{4, 4, 60}, {3, 4, 60}, {6, 8, 30}};
 
 TEST_F(RestsTest, ADurationIsBrokenUpIntoWrittenRests) {
   for (const CompositeRow& row : kRows) {
@@ -83,19 +105,21 @@
 }
 
 TEST_F(RestsTest, EachPartStandsWhereItsTimeBegins) {
-  for (const CompositeRow& row : kRows) {
-    for (const int tick : {0, 60}) {
-      SCOPED_TRACE(row.duration);
-      Draw(row.duration, 1, tick);
-      // tick / 120 turns ticks into a fraction of a beat: tick 60 starts at 1.5.
-      double beat = 1.0 + tick / 120.0;
-      for (const Primitive& rest : Shown()) {
-        // Each part must stand within 0.4 gaps of the beat where its own time begins.
-        EXPECT_NEAR(PlaceOf(rest).center().x(), BeatX(beat) * kGap, 0.4 * kGap);
-        beat += LengthOf(LetterOf(rest.role));
+  for (const Metre& metre : kMetres) {
+    for (const CompositeRow& row : kRows) {
+      // As long as the beats are many, a rest is one sign of the whole bar and has no parts.
+      if (row.duration >= metre.beats) continue;
+      for (int beat = 1; beat <= metre.beats; ++beat) {
+        for (const int tick : {0, metre.half_beat}) {
+          const double start = tick == 0 ? beat : beat + 0.5;
+          // A rest that would run past the end of the bar is left out.
+          if (start + row.duration * metre.length / 4.0 > metre.beats + 1.0) continue;
+          SCOPED_TRACE(::testing::Message() << row.duration << " from " << start << " in " << metre.beats
+                                            << "/" << static_cast<int>(metre.length));
+          Draw(row.duration, beat, tick, metre.beats, metre.length);
+          ExpectPartsInPlace(start, row.duration);
+        }
       }
-      // Together the parts must cover exactly the duration drawn.
-      EXPECT_DOUBLE_EQ(beat, 1.0 + tick / 120.0 + row.duration);
     }
   }
 }
@@ -215,6 +239,18 @@
   }
 }
 
+TEST_F(RestsTest, ACompositeRestOfATrackStandsWhereItsTimeBegins) {
+  for (const Metre& metre : kMetres) {
+    SCOPED_TRACE(::testing::Message() << "1.25 from 2 in " << metre.beats << "/"
+                                      << static_cast<int>(metre.length));
+    StartTune(metre.beats, metre.length);
+    tune_->Tracks()->Item(1)->Rests()->Add(1.25, 1, 2, 0);
+    Show();
+    sheet_.DisplayRests(1, 1);
+    ExpectPartsInPlace(2.0, 1.25);
+  }
+}
+
 TEST_F(RestsTest, TheRestsAreThoseOfTheSelectedTrack) {
   StartTune();
   // Track 2 holds a semiquaver rest and track 1 a crotchet, so the letters show which track was
